The double-click tests do not pin down what Kelvrane.com does when Kelvrane.exe is missing beside it but present in the current folder. Cover that case: the twin should report its own folder's missing program, because picking up another copy could open the wrong version.

The comment at the top promises that the console twin starts the dialog program beside it, and that it says so and waits for a key when no Kelvrane.exe is there. The last assertion of the namespace checks the first half: the image that runs has to be the one beside the twin. Neither statement says what happens when the twin's own folder has no Kelvrane.exe and the current folder does. That is where a lookup by bare name would go wrong, because Windows process creation also searches the current folder for a bare name.

The situation has to be forced. If a test leaves the current folder to be inherited, whether a second Kelvrane.exe is within reach depends on where the test runner was started. StartProgram already takes an optional directory, so I can copy only Kelvrane.com to a temporary folder and start it in the folder of the built programs, which does hold Kelvrane.exe. I prefer a separate case to changing the start folder of an existing one, since the inherited folder then stays exercised as it is today.

Take a twin in a temporary folder named "Kelvrane console twin elsewhere", with the build folder as its current folder. The present lines state no expectation for that start. The new case waits for "Press any key to close this window." and then requires standard error to begin with "Cannot start the Modem Reset dialog, ", followed by the temporary folder and "\Kelvrane.exe: ". If the twin took the copy in the current folder, that message would not come, and the case would fail once kRunTimeoutMs, 60000 ms, has passed.

The twin is still waiting for a key when its message has arrived, so Finish(0) ends it at once, and the copy and its folder can be removed before the assertions run. I leave the error number and the line count out of this case, because the prefix with the full path already shows which folder was used. The opening comment should mention the current folder too, so that it describes the whole set of cases.

@@ -1,7 +1,8 @@
 // Kelvrane.com started as Explorer starts a double-clicked console program:
 // alone on a console made for it. Without a command it starts the dialog
 // program beside it and ends; with no Kelvrane.exe there it says so and waits
-// for a key instead of closing its console at once.
+// for a key instead of closing its console at once, even when the current
+// folder holds a Kelvrane.exe.
 #include "kelvrane_run.h"
 #include "main_dialog.h"
 
@@ -162,4 +163,32 @@
         << "the dialog is not the Kelvrane.exe beside the twin";
 }
 
+// Beside the twin means in its own folder: a Kelvrane.exe in the current
+// folder does not stand in for the missing one.
+TEST(DoubleClickedConsoleTwin, DoesNotTakeTheDialogProgramOfTheCurrentFolder) {
+    const std::string windowed = clitest::ProgramPath(clitest::Program::Windowed);
+    const std::string current = windowed.substr(0, windowed.find_last_of('\\'));
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof temp, temp);
+    const std::string folder = std::string(temp) + "Kelvrane console twin elsewhere";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = folder + "\\Kelvrane.com";
+    ASSERT_TRUE(CopyFileA(clitest::ProgramPath(clitest::Program::Console).c_str(), path.c_str(), FALSE));
+
+    clitest::KelvraneRun run;
+    std::string error;
+    ASSERT_TRUE(run.StartProgram(path, true, "", clitest::Redirect::PipesOnNewConsole, &error, current.c_str()))
+        << error;
+    const bool told = testing_support::WaitUntil(clitest::kRunTimeoutMs, [&] {
+        return run.ErrorSoFar().find("Press any key to close this window.\r\n") != std::string::npos;
+    });
+    const std::string said = run.ErrorSoFar();
+    run.Finish(0);  // it waits for a key
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
+
+    ASSERT_TRUE(told) << said;
+    EXPECT_EQ(said.rfind("Cannot start the Modem Reset dialog, " + folder + "\\Kelvrane.exe: ", 0), 0u) << said;
+}
+
 }  // namespace
